flash-bench accepts arguments it cannot make sense of and runs anyway. A PORT above 65535 wraps round to a different COM number, a SIZE that is not a number becomes 0, and a misspelt "silence" measures the fast mode without a word. A benchmark that times something other than what was asked is worse than none. It should refuse such a PORT, SIZE or mode, and also a SIZE the programmer cannot program. In each case it should name the problem on stderr, exit with code 2, leave the port unopened and print no JSON line. Valid command lines must work as before.

The arguments are turned into values at the point of use, and none of those conversions is checked. The port comes from `quint16(args[2].toUInt())`, the image length from `args[3].toInt()`, and the mode from comparing `args.value(4)` with "silence". Qt's number conversions return 0 on failure and tell it apart from a real 0 only through the `ok` flag, and nobody asks for it here. The only check before the port is touched is the one that ends in the usage line and `return 2`, and a command line with enough words but wrong ones gets past it.

The port is the worst case, because the cast loses information. With PORT given as 65543, `toUInt()` succeeds with 65543 and `quint16` keeps 7, so the program tries to open COM7, a port nobody named. The error text prints `args[2]` and not the number used, so even a failed open would blame COM65543. With PORT given as "COM7", the conversion yields 0, port 0 is tried, and a failure reads "COMCOM7 not opened". `toUShort(&ok)` settles both: it fails on text that is not a number and on values beyond 65535, so no cast is needed. Both inputs then give a message that PORT must be a number from 0 to 65535, with the offending word quoted.

SIZE has the same weakness. "64k" converts to 0, so the benchmark goes on with an empty image instead of 65536 bytes. A number can also be well formed and still useless: `flashprg` ends a run with `finish(1)` on its first tick when `imageProblem` refuses the image, without using the port. Such a run measures nothing, so I want it stopped at the command line. I call `flashprg::imageProblem` for this and do not copy a limit, so the benchmark and the programmer cannot disagree about what fits. Negative numbers I refuse myself together with non-numbers, since a negative length has no meaning whatever that function says.

The mode is the quietest failure. `setTakeAtOnce(args.value(4) != QLatin1String("silence"))` treats every other word as a request for the fast mode. Given "Silence", the present line passes true, and the timing looks perfectly normal while belonging to the other mode. Someone comparing the two modes would conclude that they perform alike. The new check accepts the exact word or nothing, and answers "Silence" with a message that the last argument can only be "silence".

I put the three checks into one function that returns the parsed values together with a problem text, empty when the arguments are usable. `flashprg` reports a refused image the same way, through a text that is empty when all is well. Checking inside `main` at each present point of use would be shorter, but the image is built after `port.open()`, so a bad SIZE would be noticed only once the port had been opened. Parsing everything first means a refusal happens before the environment variable is set and before an `rs` object exists.

A few edges deserve care. An empty fourth argument currently selects the fast mode, and a script may well pass an empty string when it wants no option, so I keep accepting it. Port 0 also stays accepted: it is odd, but it converts correctly, and whether it exists is for `port.open()` to decide. I take exit code 2 for the refusals because the usage error already returns it, while 1 means a port that could not be opened or a run that failed.

What a caller notices is confined to bad command lines. A size that `imageProblem` refuses now ends with code 2 and a line on stderr, and no JSON line is printed. `scripts/bench.py` probably passes only sizes that fit, but its handling of a missing JSON line still has to be checked. The comment at the top should state the refusal, since it is where the arguments are described.

A test should start the program with 65543, "COM7", "64k", "-1" and "Silence" in the respective places and expect code 2, empty standard output and a message on stderr. It should also pin that a valid PORT and SIZE work with "silence", with an empty fourth argument and with none.

@@ -2,6 +2,9 @@
 // from the first frame to finish, for scripts/bench.py. Prints one JSON line:
 // the result, the milliseconds and the bytes the run puts on the line each way.
 //   flash-bench PORT-DIR PORT SIZE [silence]
+// PORT is the COM number, SIZE the image's length in bytes. Arguments that make
+// no run are refused before the port is opened: the reason goes to stderr, the
+// exit code is 2 and no JSON line is printed.
 // "silence" takes every answer only after 100 ms of silence, as the first
 // programmer did.
 #include "bootstep.h"
@@ -33,6 +36,40 @@
     }
 }
 
+// The run the command line asks for.
+struct BenchArgs
+{
+    quint16 port = 0;
+    int size = 0;
+    bool silence = false;
+    QString problem; // why the arguments are refused; empty when usable
+};
+
+// Needs PORT and SIZE to be there; the mode may be missing or empty.
+BenchArgs readArgs(const QStringList &args)
+{
+    BenchArgs bench;
+    bool ok = false;
+    bench.port = args[2].toUShort(&ok);
+    if (!ok) {
+        bench.problem = QStringLiteral("PORT must be a number from 0 to 65535, not \"%1\"").arg(args[2]);
+        return bench;
+    }
+    bench.size = args[3].toInt(&ok);
+    if (!ok || bench.size < 0) {
+        bench.problem = QStringLiteral("SIZE must be a number of bytes, not \"%1\"").arg(args[3]);
+        return bench;
+    }
+    bench.problem = flashprg::imageProblem(bench.size);
+    if (!bench.problem.isEmpty())
+        return bench;
+    const QString mode = args.value(4);
+    bench.silence = mode == QLatin1String("silence");
+    if (!bench.silence && !mode.isEmpty())
+        bench.problem = QStringLiteral("the last argument can only be \"silence\", not \"%1\"").arg(mode);
+    return bench;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +80,18 @@
         std::fprintf(stderr, "usage: flash-bench PORT-DIR PORT SIZE [silence]\n");
         return 2;
     }
+    const BenchArgs bench = readArgs(args);
+    if (!bench.problem.isEmpty()) {
+        std::fprintf(stderr, "flash-bench: %s\n", qPrintable(bench.problem));
+        return 2;
+    }
     qputenv("TUVARN_PORT_DIR", args[1].toUtf8());
-    rs port(18, quint16(args[2].toUInt()));
+    rs port(18, bench.port);
     if (port.open() != 0) {
         std::fprintf(stderr, "flash-bench: COM%s not opened\n", qPrintable(args[2]));
         return 1;
     }
-    QByteArray image(args[3].toInt(), '\0');
+    QByteArray image(bench.size, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(quint8(i * 7 + (i >> 8)));
     qint64 out = 0, in = 0;
@@ -58,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     flashprg run(nullptr, &port, image, 16);
-    run.setTakeAtOnce(args.value(4) != QLatin1String("silence"));
+    run.setTakeAtOnce(!bench.silence);
     int result = -1;
     QObject::connect(&run, &flashprg::finish, &app, [&](char err) {
         result = err;
